`Parser::store_value` is hard to follow. Between its checks and its writes into the row's output area it spells out three details in full: the arithmetic that decides whether a value fits the area, the filling of the `ValueHeader` fields, and the choice of the padding byte. The long comments that explain them interrupt the sequence of steps, and that sequence matters because an area may lie over its own row. Please simplify the function so that the steps read plainly and each of these three rules stands on its own with its explanation. Results, stored bytes and the order of memory accesses must stay the same.

`store_value` works at two levels at once. It is a sequence of steps: check, update the row, write the header, pad the slot. In the middle of that sequence it also works out three small rules in place. The room test needs four comment lines before its condition, the header is filled by four field assignments through a local view, and the padding byte comes from a two-part condition with its own comment. Anyone checking the order of the steps has to read through all three.

The order deserves to be easy to see. Output areas belong to the caller and may lie over the row that describes them, so moving a row access across a write could change what is read. I therefore leave the steps where they are and take out only the rules. Each becomes a small function in an unnamed namespace ahead of `store_value`, which keeps the class declaration unchanged. Private members of `Parser` would also work, but they would have to be declared in the header, and none of the three rules needs the parser's state as a whole.

The room test becomes `fits_area`, which takes the row, `next_free` and `needed`. The present condition describes failure: `next_free` below `row.output()`, or `next_free + needed` above `output_end` plus one. The new function describes success, so both comparisons are inverted and the "or" becomes an "and". `row.output()` is still read first, and `row.output_end()` is still read only when the first comparison allows it. That matters because `Memory` can count reads, so an extra read could be noticed even if the answer were the same.

Take a row whose area runs from 0100h to 0109h, with a `field_length` of 5 and `OPT_HEADER` set but not `OPT_VARIABLE`. `needed` is then 9. With `next_free` at 0100h the sum is 0109h, which does not exceed the limit 010Ah, so the present condition is false and the store goes on; `fits_area` returns true and the store goes on as well. With `next_free` at 0109h the sum is 0112h, and both forms lead to `PR_NO_ROOM`.

The top of the segment is where a careless rewrite would go wrong. For an area from FFF8h to FFFFh the limit is 10000h. Eight bytes from FFF8h reach exactly that value and fit, while nine give 10001h and are refused. In 16 bits the second sum would be 0001h and would pass. Both numeric parameters of `fits_area` are therefore `std::uint32_t`, `output_end` is still widened before one is added, and the comment giving the reason moves along with the test.

`write_header` receives the `ValueHeader` view and the three values that vary, and sets the reserved byte to 0 itself. The fields are written in the same order as today. The advance of `slot` past the header stays in `store_value`, because the padding that follows starts at the new `slot`, and hiding that movement inside a helper would make the layout harder to follow. The condition on `header` stays there too.

`padding_byte` takes the value type and the options word. A value type of `VT_STRING` with `VT_QUOTED`, 81h, gives a blank without `OPT_ZERO_PAD` and 00h with it, exactly as the present expression does. `VT_DECIMAL` and an empty value of type 0 give 00h in both. The function tests the local copy `options`, not the row in memory, so a header that has just been written over the row cannot affect the choice.

Nothing changes for callers: the driver uses the returned `Outcome`, and its codes are the same. The cases a test should pin down are an area filled to its last byte, one byte too many, a `next_free` below `output`, an area ending at FFFFh, and padding for a quoted string with and without `OPT_ZERO_PAD`. I still have to check which of these the existing store tests cover. All of them should give the same results before and after this work.

@@ -7,6 +7,34 @@
 #include "parser/parser.hpp"
 
 namespace attrbyte::parser {
+
+namespace {
+
+// Whether `needed` bytes from `next_free` lie inside the row's output area. The test is made in 32
+// bits, so that an area near the top of the segment cannot make the sum wrap and pass. The bytes
+// must also begin inside the area: a row that the table preparation never reached (a group whose
+// span runs past the table's end takes it in) holds whatever next_free the caller's memory holds
+// there.
+bool fits_area(const ParamDescriptor& row, std::uint32_t next_free, std::uint32_t needed) {
+  return next_free >= row.output() && next_free + needed <= std::uint32_t{row.output_end()} + 1;
+}
+
+// Fills in the header before a value; `length` is that of the slot, not of the token.
+void write_header(const ValueHeader& h, std::uint8_t occurrence, std::uint8_t length,
+                  std::uint8_t type) {
+  h.occurrence() = occurrence;
+  h.length() = length;
+  h.type() = type;
+  h.reserved() = 0;
+}
+
+// Numbers, switch bytes and empty values are padded with 00h, strings with blanks unless
+// OPT_ZERO_PAD.
+std::uint8_t padding_byte(std::uint8_t value_type, std::uint16_t options) {
+  return ((value_type & VT_STRING) != 0 && (options & OPT_ZERO_PAD) == 0) ? ' ' : 0x00;
+}
+
+}  // namespace
 
 // >> 16 << the value store: four checks, then the slot, its header and the out fields
 Outcome Parser::store_value(std::uint16_t row_offset) {
@@ -21,14 +49,9 @@
   if (s.token_length > field_length) return Outcome{PR_NO_ROOM};
   const std::uint8_t slot_length =
       (options & OPT_VARIABLE) != 0 ? static_cast<std::uint8_t>(s.token_length) : field_length;
-  // The room test is made in 32 bits, so that an area near the top of the segment cannot make
-  // the sum wrap and pass. The slot must also begin inside the area: a row that the table
-  // preparation never reached (a group whose span runs past the table's end takes it in) holds
-  // whatever next_free the caller's memory holds there.
   const std::uint32_t needed = slot_length + (header ? ValueHeader::size : 0u);
   const std::uint32_t next_free = row.next_free();
-  if (next_free < row.output() || next_free + needed > std::uint32_t{row.output_end()} + 1)
-    return Outcome{PR_NO_ROOM};
+  if (!fits_area(row, next_free, needed)) return Outcome{PR_NO_ROOM};
   // An empty value passes whatever its type; the check decides for a leading prefix value.
   if (s.token_length != 0 && (row.accepted_types() & s.value_type) == 0) return Outcome{PR_NO_ROOM};
   if ((s.token_flags & TF_QUOTED) != 0) s.value_type |= VT_QUOTED;
@@ -40,17 +63,10 @@
   row.occurrences() = occurrence;
   row.given() = static_cast<std::uint8_t>(row.given() | GIVEN_VALUE);
   if (header) {
-    const ValueHeader h(*memory_, data(slot));
-    h.occurrence() = occurrence;
-    h.length() = slot_length;
-    h.type() = s.value_type;
-    h.reserved() = 0;
+    write_header(ValueHeader(*memory_, data(slot)), occurrence, slot_length, s.value_type);
     slot = static_cast<std::uint16_t>(slot + ValueHeader::size);
   }
-  // Numbers, switch bytes and empty values are padded with 00h, strings with blanks unless
-  // OPT_ZERO_PAD.
-  const std::uint8_t fill =
-      ((s.value_type & VT_STRING) != 0 && (options & OPT_ZERO_PAD) == 0) ? ' ' : 0x00;
+  const std::uint8_t fill = padding_byte(s.value_type, options);
   memory_->fill(data(slot), slot_length, fill);
   if (row.first_type() == 0 && s.token_length != 0) row.first_type() = s.value_type;
   ++s.values_stored;
